A "(listfile)" saved by a text editor as UTF-8 can begin with a byte order mark, the bytes EF BB BF. Today those three bytes count as part of the first name, so that name matches no file in the archive, although the line looks correct in any editor. Please accept such a listfile, both when an archive's name map is built and when ListFileParser walks the text, including after Reset. The first name should come out without the mark. The bytes that LoadListfileText returns should stay as stored, and a listfile without a mark should read as before.

Two separate pieces of code turn listfile bytes into names, and neither knows about a byte order mark. ForEachListfileLine reads the file in pieces and looks at each byte from index 0 of each piece. ListFileParser::EndOfFile walks the loaded text and takes start from m_position, which is 0 on the first call. In both places the bytes EF BB BF are neither '\r' nor '\n', so they are treated as ordinary characters of the first line.

Take the eight bytes EF BB BF 61 0D 0A 62 0A, which an editor shows as the two lines "a" and "b". In EndOfFile the first name starts at 0 under the present lines, so it is four bytes long: the mark followed by "a". The second name is "b", as it should be. ForEachListfileLine has the same fault, because its loop begins with i at 0 and passes the mark on with the first line.

The damage is small in bytes but awkward in effect. Names are presumably looked up by a hash of their characters, so a name with three extra bytes in front finds nothing. AcquireListfile is documented to return whether the listfile named every file of the archive, and the enumerator keeps that result as m_listfileComplete. One invisible mark can therefore make a complete listfile look incomplete, and whoever opens it in an editor sees nothing wrong.

I put the recognition into one helper, ListfileMarkSize, which takes a buffer and its size and returns 3 when the buffer starts with the whole mark, otherwise 0. Both readers need the same answer, and two hand-written comparisons could drift apart. The size is tested before any byte is compared, so an empty text, whose data pointer may be null, is safe. The mark is declared as an array of char, so the comparison is char against char and does not depend on whether char is signed.

In ForEachListfileLine the check belongs to the first piece, where position is 0. The value of want there is the smaller of k_readPiece and the file size, so a first read that delivers what was asked for holds all three bytes whenever the file has them. That is why I need no state carried from one piece to the next, and a static_assert ties k_readPiece to the mark's size so that this stays true. The loop then starts at first instead of 0, while its upper bound by got and want remains as it is. For the eight-byte example first is 3, and the first character examined is "a".

In EndOfFile I move m_position past the mark when it is 0, before start is taken from it. For the same example the first call sets m_position to 3, so the name is "a", and the next call starts at 6 and gives "b". Position 0 occurs only before the first name, because returning a name always moves past at least one line end. With an empty text the position does stay 0, but then the helper returns 0 and nothing changes.

The obvious alternative is to cut the mark out of the text, either in LoadListfileText or in the parser's constructors. I don't want that in LoadListfileText, because it promises the listfile's text and some caller may want the bytes as stored. It would also miss a parser that is built directly from a vector. Cutting in the constructors would work, but it needs the same step in both of them and shifts the whole text down by three bytes. Stepping over the mark in EndOfFile covers both constructors, and Reset needs no new code, since it sets m_position to 0 and the next call steps over the mark again.

Some inputs deserve care. A text of just EF BB is shorter than the mark and is still read as ordinary characters. A text that is exactly the mark leaves m_position equal to m_length, so the scan finds no line in it. A mark followed directly by a line end gives an empty first name, as any empty line does. The same three bytes further down the text are not a mark and stay in their name, because the check applies at the start alone.

There is one trade-off. If an archive holds a file whose real name begins with EF BB BF and its listfile names that file on the first line, the name now loses those bytes. I accept this, since a mark written by an editor is far more likely than such a name, and the bytes alone cannot tell the two apart.

A test should build a ListFileParser from the eight-byte example and expect "a", then "b", and the same again after Reset. It should also cover the two-byte prefix, the mark alone, and the same bytes at the start of a second line. For the name map, an archive whose listfile begins with the mark should have its first file under the plain name, and AcquireListfile should return true when the listfile names everything. LoadListfileText on that archive should still return the mark as its first three bytes.

@@ -28,11 +28,28 @@
 /// Unknown names reported one by one before the rest are only counted, so a
 /// hostile listfile cannot flood standard error.
 constexpr uint32 k_maxUnknownReports = 32;
+/// The UTF-8 byte order mark, which some text editors put in front of a file
+/// they save. It belongs to no name.
+constexpr char k_utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32 k_utf8MarkSize = sizeof(k_utf8Mark);
+static_assert(k_utf8MarkSize <= k_readPiece, "the first piece of a listfile holds the whole mark");
+
+/// The number of bytes to step over at the start of a listfile: the size of
+/// the byte order mark when text begins with a whole one, else 0. text must be
+/// the start of the listfile, since the same bytes further on are part of a
+/// name; it may be null when size is 0.
+uint32 ListfileMarkSize(const char* text, uint32 size)
+{
+    if (size < k_utf8MarkSize)
+        return 0;
+    return std::equal(k_utf8Mark, k_utf8Mark + k_utf8MarkSize, text) ? k_utf8MarkSize : 0;
+}
 
 /// Reads the listfile in pieces and calls line for each line (without its
-/// line end, cut to k_maxListfileName characters; possibly empty). Text after
-/// the last line end is not a line. Returns false when the file cannot be
-/// opened; *complete tells whether it was read to its end.
+/// line end, cut to k_maxListfileName characters; possibly empty). A byte
+/// order mark at the start of the file is not part of the first line. Text
+/// after the last line end is not a line. Returns false when the file cannot
+/// be opened; *complete tells whether it was read to its end.
 template <class Line> bool ForEachListfileLine(ARCHIVEREC* archive, bool* complete, Line&& line)
 {
     *complete = false;
@@ -56,8 +73,13 @@
         const uint32 want = static_cast<uint32>(std::min<int64>(k_readPiece, size - position));
         uint32 got = 0;
         const bool ok = System_Kavra::ReadFile(*file, piece, position, want, &got);
+        // Only the first piece can begin with the mark. Its read asks for the whole file or a full
+        // piece, and a short read ends the loop, so the mark is never continued in a second piece.
+        uint32 first = 0;
+        if (position == 0)
+            first = ListfileMarkSize(piece, std::min(got, want));
         // Bounded by want as well as got, so a larger reported count cannot lead past the piece.
-        for (uint32 i = 0; i < got && i < want; ++i)
+        for (uint32 i = first; i < got && i < want; ++i)
         {
             const char c = piece[i];
             if (afterLineEnd)
@@ -216,7 +238,8 @@
 } // namespace
 
 // Returns true once the listfile could be opened, even if only part of it was read. A caller that
-// needs the whole text must look at *complete, which may be null.
+// needs the whole text must look at *complete, which may be null. The text is given as stored: a
+// byte order mark at its start stays in it, and ListFileParser steps over it.
 bool LoadListfileText(ARCHIVEREC* archive, std::vector<char>& text, bool* complete)
 {
     text.clear();
@@ -281,6 +304,8 @@
     m_length = static_cast<uint32>(m_text.size());
 }
 
+// Position 0 lies in front of a byte order mark, if the text has one; the next EndOfFile steps over
+// it again.
 void ListFileParser::Reset()
 {
     m_position = 0;
@@ -291,9 +316,14 @@
 
 // Moves to the next name: false means that m_current holds one, true that none is left. After
 // Reset, the text "a\r\nb\n" gives "a", "b", "(listfile)", "(attributes)" and then true. An empty
-// line is returned as an empty name.
+// line is returned as an empty name. A byte order mark at the start of the text is not part of the
+// first name: the bytes EF BB BF in front of the text above change none of its names.
 bool ListFileParser::EndOfFile()
 {
+    // The position is 0 only before the first name, because each name takes at least its line end
+    // with it. An empty text stays at 0, but has no mark either.
+    if (m_position == 0)
+        m_position = ListfileMarkSize(m_text.data(), m_length);
     // The text stays as loaded, so that Reset can start over; the current name
     // is a copy of its line.
     const uint32 start = m_position;
